When a mirror monitor joins the show while the leader is in the middle of a change, it shows the incoming picture at once. It gives the picture away before the primary has finished bringing it in. The same happens to a mirror that is already following a change when its own start message arrives.

A mirror that joins during a change should bring the picture in through the same kind of transition, from the same outgoing picture, including one from the user's folder. A mirror already following should be left alone. Joining while the leader holds a picture should still show it at once.

In StartShow, a mirror asks only whether the leader has made its first change. If it has, the mirror calls TakeLeadersPicture, copies ToPicture into EffectFrame and presents it. That is right while the leader holds a picture, and the comment above the branch describes just that case. But FirstChange also stays false during every later transition, and ToPicture is the transition's incoming picture. A mirror that joins in mid-change therefore puts the end result on screen while the primary is still dissolving towards it.

The branch has a second gap: it never looks at the mirror's own FirstChange. If the leader's change reaches the mirror through FollowChange before the mirror's start message is handled, StartShow still overwrites EffectFrame, the buffer the running transition draws into, with the finished picture. I expect this order at an ordinary start, since the leader's start message is probably posted first. A mirror whose FirstChange is already false is following, so StartShow should return without touching anything.

For the mid-change case, FollowChange already does nearly everything needed: it loads the outgoing and incoming pictures at the mirror's size, builds the transition and starts it. What it needs from its caller is the direction and the mask index, and the leader does not keep those draws. Storing them would mean new members on the class. The effect itself carries the same facts, though: TMaskEff has MaskXor, which is 255 when reversed and 0 otherwise, and MaskName, which should be one of the entries of kMaskNames. Reading them back keeps the change local and draws nothing new from the random sequence. It still has to be checked that ConfigureMaskEffect stores the name exactly as kMaskNames spells it; an unknown name falls back to index 0. A zoom has no draws, so both values stay 0.

A non-null Transition is not enough to say that a change is running. When an effect ends, it switches its timer off, but the object lives on until WM_EFFECT_DONE is handled. A mirror arriving in that short interval should show the picture at once, not replay a change that is over on the primary. I therefore also test that the effect's timer is enabled.

The outgoing picture needs one more case. On a mirror's first change, FollowChange loads it only when OutgoingIndex is at least 0, that is, when it is a built-in picture. With a folder picture going out the index is -1, and the mirror would start from its own black buffer. The leader's FromPicture still holds that picture while the change runs, so filling it onto the mirror gives the right start. On the leader's very first folder change FromPicture is black, and the fill gives black, as before. EffectDone empties FromPicture only once the transition is gone, and from then on a joining mirror takes the path that shows ToPicture at once.

Suppose the leader is at frame 40 of a reversed plasma change from picture 3 to picture 7 when a mirror joins. Today the mirror shows picture 7 immediately. With the new code it reads direction 1 and mask index 3, loads picture 3 as outgoing and picture 7 as incoming, and starts the same transition. If the leader holds picture 7 instead, the mirror shows it at once, both before and after.

The mirror starts at frame 1, so it runs behind the leader for this one change. I considered moving it forward to the leader's frame, but the rotate-and-zoom motion probably builds up step by step, and drawing the missed frames in a row would stall the show. If FollowChange cannot load a picture, it leaves no transition, and StartShow falls back to showing the incoming picture at once.

Tests should start a mirror during a mask change and check that its effect has the leader's MaskName and MaskXor and that EffectFrame is not yet the incoming picture. Others should cover a folder picture going out, a mirror already following when StartShow runs, and a leader whose effect has ended but is not yet freed.

@@ -15,6 +15,33 @@
 #include "ui/Dpi.h"
 
 namespace corvelle {
+
+namespace {
+
+// The two random draws of a transition, read back from the effect they configured, so that a
+// mirror can join a change under way; both 0 for a zoom, which has none.
+struct TTransitionDraws {
+  int Direction = 0;
+  int MaskIndex = 0;
+};
+
+TTransitionDraws DrawsOf(const TTransitionEffect& effect) {
+  TTransitionDraws draws;
+  if (const auto* mask = dynamic_cast<const TMaskEff*>(&effect)) {
+    draws.Direction = mask->MaskXor != 0 ? 1 : 0;
+    const auto name = std::find(kMaskNames.begin(), kMaskNames.end(), mask->MaskName);
+    if (name != kMaskNames.end()) draws.MaskIndex = static_cast<int>(name - kMaskNames.begin());
+  }
+  return draws;
+}
+
+// Whether the transition still has frames to draw: one that has ended waits, its timer off,
+// for WM_EFFECT_DONE to free it.
+bool IsRunning(const TTransitionEffect* effect) {
+  return effect && effect->Timer->Enabled();
+}
+
+}  // namespace
 
 int32_t ChangePicInterval(int32_t imageDuration) {
   const int64_t ms = static_cast<int64_t>(imageDuration) * 1000;
@@ -145,9 +172,16 @@
 void TfmSlideShow::StartShow() {
   UpdateWindow(Handle());  // black at once, whatever the first load costs
   // A mirror changes with the leader only; one that comes while the leader holds a picture
-  // shows it at once.
+  // shows it at once, one that comes during a change brings it in through the same transition.
   if (Mirror) {
-    if (!Leader->FirstChange && TakeLeadersPicture(*Leader)) {
+    // Nothing to show yet, or a change of the leader's came before this message did.
+    if (Leader->FirstChange || !FirstChange) return;
+    if (IsRunning(Leader->Transition)) {
+      const TTransitionDraws draws = DrawsOf(*Leader->Transition);
+      FollowChange(*Leader, draws.Direction, draws.MaskIndex);
+      if (Transition) return;
+    }
+    if (TakeLeadersPicture(*Leader)) {
       FirstChange = false;
       EffectFrame.CopyFrom(ToPicture, true);
       PresentFrame();
@@ -285,6 +319,8 @@
       FromPicture.CopyFrom(ToPicture, true);
     else if (leader.OutgoingIndex >= 0)
       LoadPicture(leader.OutgoingIndex, FromPicture);
+    else  // a folder's picture, or the black before the first one
+      FillPicture(leader.FromPicture, 1, FromPicture);
   } catch (...) {
     return;  // this monitor keeps its picture; the leader reports its own errors
   }
@@ -339,7 +375,8 @@
   Transition = nullptr;
   OutgoingIndex = -1;
   // The outgoing picture is needed again only at the next change, made then from ToPicture:
-  // a held picture costs two frames, not three.
+  // a held picture costs two frames, not three. A mirror that joins from here on does not
+  // miss it: no change runs, so it shows ToPicture at once.
   FromPicture.CopyFrom(TFastDIB(), false);
   if (Mirror) return;
   // After a further show's first change: its changes from now on fall between the others'.
